The slider tests barely look at a disabled slider: the one step that disables it checks only whether the cached pictures are redrawn. Please cover that state properly. A disabled slider should ignore dragging, channel clicks and keys, still take the program's position writes without raising events, and respond to keys again once enabled. It should look like a disabled plain QSlider, and a moving position should still repaint only the thumb's strip. The cached pictures should also be checked for writes made while disabled and for enabling again. The slider itself must not change.

The only place here that disables the slider is the last step of the picture test. It expects the tick picture to be redrawn and the loudness picture to be kept. That step says when a picture is replaced, but nothing about what a disabled slider looks like or how it behaves. A tick picture redrawn in the wrong colours would satisfy it, because it compares only cacheKey values.

The state matters because Slider keeps its own copy of things that a plain QSlider asks the style for on each paint. The header says the tick picture is redrawn when the state changes, and the private key for it has a state field, while the loudness key has none. The stored position is also separate from the thumb. So a disabled slider goes through code that belongs to this class, and Qt's own handling of disabled widgets does not vouch for all of it.

For the look, the existing comparison with a plain slider is the right tool, since it already demands equal images. What it lacks is the state: configure_like_the_slider copies the value, steps, ticks and size, but not whether the widget is enabled. If I disabled only the Slider, the plain one would stay enabled and the comparison would be between two different states. So the helper has to copy isEnabled(), and it is better there than in the test body, because the helper's job is to make the plain slider match.

I add an enabled field to that test's Case, defaulting to true, so the six present rows keep their meaning. Three rows then repeat the state where it is most likely to show: maximum 10 at position 7, maximum 207 at 100, and maximum 6'000 at 3'001. Looping over both states for all rows would double the renders without adding a different kind of case. The test still paints the plain slider once before comparing, and that precaution about the groove picture applies equally to the disabled state.

For input, I want a test in SliderEvents, because its handler records each position. QWidget discards mouse and key events while it is disabled, so the expected result for a drag, a channel click and a few keys is an empty list. With the slider at 5, I press the thumb, move to 8 and release, click at 10's place, then send Right, PageDown and End. Both position() and sliderPosition() must still be 5 afterwards. Checking both matters, since a stored position could change without the thumb, or the other way round.

The same test must show that disabling blocks the user and not the program. A write of 7 while disabled must give 7 for both position() and value(), still with no event, as the header promises that set_position raises none. Then I enable the slider and press Right, which must record exactly one event, 8. Without that last step the test could pass on a fixture that hears nothing at all, and the 8 also proves that the key starts from the program's write and not from the old 5.

The picture steps run in order on one slider, so new ones fit naturally after the disabled step. A new position while disabled must redraw neither picture. New peaks must redraw only the loudness, because the header says its revision counts set_loudness() calls. Enabling again must redraw only the ticks, since the key's state differs from the one the picture was last drawn with. Under the present steps the return to enabled is never exercised, so a tick picture left in its disabled form would go unnoticed.

For repaints I add the same kind of enabled field to the Case of the strip test, with three disabled rows. Going from 3'001 to 3'002 must paint nothing, while 3'013 to 3'014 and 3'001 to 3'061 must each paint one strip. Today these moves are tried only on an enabled slider. A slider that fell back to a full update while disabled would paint a region as wide as the widget, and the rows that exist now would not catch it.

One detail needs care there. Changing the enabled state repaints the widget by itself, and that paint must not be counted. If setEnabled comes before the first set_position of a row, the processEvents call that follows flushes that paint before painted is cleared. The recorded region then belongs to the second move alone. Setting the state in every row also keeps rows independent of their order.

I considered a separate fixture for disabled sliders, but it would repeat the geometry, the handler and the event filter that the two present fixtures already have. Extending the tables keeps the expectations for both states side by side. None of this needs a new include or a change to Slider, and no present row or expectation is weakened.

@@ -194,6 +194,32 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{2}));
 }
 
+TEST_F(SliderEvents, ADisabledSliderTakesWritesButNoUserActions) {
+  slider.set_position(5);
+  slider.setEnabled(false);
+
+  // A drag of the thumb, a click in the channel and a few keys: Qt drops them all.
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handle_centre());
+  QTest::mouseMove(&slider, handle_centre(8));
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handle_centre(8));
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, handle_centre(10));
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, handle_centre(10));
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}) QTest::keyClick(&slider, key);
+  EXPECT_TRUE(seen.empty()) << "the user moves nothing";
+  EXPECT_EQ(slider.position(), 5);
+  EXPECT_EQ(slider.sliderPosition(), 5);
+
+  slider.set_position(7);
+  EXPECT_EQ(slider.position(), 7);
+  EXPECT_EQ(slider.value(), 7);
+  EXPECT_TRUE(seen.empty()) << "the program's write raises nothing";
+
+  // Enabled again, a key goes on from what the program wrote meanwhile.
+  slider.setEnabled(true);
+  QTest::keyClick(&slider, Qt::Key_Right);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{8}));
+}
+
 // The slider as a plain QSlider with a tick per value would draw it.
 void configure_like_the_slider(QSlider& plain, const Slider& slider) {
   plain.setOrientation(Qt::Horizontal);
@@ -206,6 +232,7 @@
   plain.setTickPosition(slider.tickPosition());
   plain.setTickInterval(slider.tickInterval());
   plain.resize(slider.size());
+  plain.setEnabled(slider.isEnabled());
 }
 
 QImage rendered(QWidget& widget) {
@@ -273,6 +300,9 @@
       {"a new width", [](Slider& s) { s.resize(300, 32); }, true, true},
       {"the same size again", [](Slider& s) { s.resize(300, 32); }, false, false},
       {"disabled", [](Slider& s) { s.setEnabled(false); }, true, false},
+      {"a new position while disabled", [](Slider& s) { s.set_position(50); }, false, false},
+      {"new peaks while disabled", [&](Slider& s) { s.set_loudness(more); }, false, true},
+      {"enabled again", [](Slider& s) { s.setEnabled(true); }, true, false},
   };
   Slider slider;
   slider.resize(472, 32);
@@ -299,13 +329,20 @@
   struct Case {
     std::int32_t maximum;
     std::int32_t position;
-  };
-  const Case cases[] = {{10, 1}, {10, 7}, {207, 100}, {6'000, 1}, {6'000, 3'001}, {6'000, 6'000}};
+    bool enabled = true;
+  };
+  const Case cases[] = {
+      {10, 1},        {10, 7},           {207, 100},
+      {6'000, 1},     {6'000, 3'001},    {6'000, 6'000},
+      {10, 7, false}, {207, 100, false}, {6'000, 3'001, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.enabled ? "enabled" : "disabled");
     Slider slider;
     slider.resize(472, 32);
     slider.set_maximum(c.maximum);
     slider.set_position(c.position);
+    slider.setEnabled(c.enabled);
     QSlider plain;
     configure_like_the_slider(plain, slider);
     // Fusion draws a plain slider's ticks in another colour while its groove picture is not yet
@@ -362,6 +399,7 @@
     std::int32_t from;
     std::int32_t to;
     bool painted;
+    bool enabled = true;
   };
   // 3'001 to 3'002 stays on the same pixels, as the assert below shows for 3'001 and 3'013, while
   // 3'013 to 3'014 crosses into the next pixel.
@@ -370,11 +408,16 @@
       {"a second on, the thumb on the same pixels", 3'001, 3'002, false},
       {"a second on, the thumb a pixel on", 3'013, 3'014, true},
       {"a minute on, the thumb a few pixels on", 3'001, 3'061, true},
+      {"disabled, a second on, the thumb on the same pixels", 3'001, 3'002, false, false},
+      {"disabled, a second on, the thumb a pixel on", 3'013, 3'014, true, false},
+      {"disabled, a minute on, the thumb a few pixels on", 3'001, 3'061, true, false},
   };
   // From 3,001 s to 3,013 s the style draws the thumb on the same pixels.
   ASSERT_EQ(handle_at(3'001), handle_at(3'013));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A change of state repaints the whole slider; that paint is flushed with the first move's.
+    slider.setEnabled(c.enabled);
     slider.set_position(c.from);
     // The first move is painted and flushed before `painted` is cleared, so only the second move's
     // paint is counted.
